When a mayahost check fails, the test output does not say enough about what went wrong. The demo run sends the program's error stream to /dev/null, so any message written there is lost. A host that a signal ends can give the same -1 as a run that never started. A failed check on either mayahost run should also show how the program ended (exit code, signal or no status at all) and what it wrote to its error stream. The start-up line must still be counted over both streams, and what the tests accept must stay as it is.

runHost currently gives its caller two choices for the error stream. By default it appends 2>/dev/null, and with withErrors set it appends 2>&1. The demo test takes the default, so anything mayahost writes to its error stream during that run is gone before the first check. If the exit code is then wrong, the failure prints r.out, and the message that probably explains the problem is missing.

The second gap is in how the wait status is turned into code. Only WIFEXITED is asked about, and everything else becomes -1, which is also the value HostRun starts with. For an exit with code 3 the status is 768 and code is 3, which is fine. For a process ended by signal 11 the status is 11, WIFEXITED is false, and code is -1. That is exactly what a failed popen() leaves behind, so a crash and a run that never started look alike in the failure text.

The shell blurs this further. popen() waits for the shell, not for mayahost, and whether the shell replaces itself with the last command depends on the shell. One that forks instead reports a crash on signal 11 as an ordinary exit with code 139. Starting the command with exec settles this: the shell becomes env, env becomes mayahost, and the status that pclose() returns belongs to mayahost. The new signal member then holds 11 and code stays -1, so a check for 0 still fails.

For the error stream, the easy step would be to pass withErrors in the demo test as well. I don't want that, because it would mix error text into r.out, and the demo checks look for whole lines there. Unbuffered error text could land in the middle of one of those lines, and a check on standard output would start to depend on the other stream. Keeping the streams apart in out and err leaves r.out in the demo test with the same content as before. It also makes the withErrors parameter unnecessary.

A second pipe would need fork() and a loop that reads both ends, since a child can block on whichever pipe nobody is draining. A temporary file avoids that: the existing loop reads standard output to its end, pclose() waits, and only then is the file read. mkstemp() gives each call its own name under testing::TempDir(), so test processes running side by side do not overwrite each other's file. The path goes into the command in single quotes, for the same reason as the program path. The file is removed after reading, and also when popen() fails. If the file cannot be created, runHost returns the untouched HostRun, and its -1 fails the check for 0 just as a failed popen() does.

To show the information I prefer SCOPED_TRACE over extending every streamed message. The demo test makes many expectLine calls, and a trace set right after the run is attached to each failure in its scope, including those raised inside a helper. describe() builds the text without standard output, because the checks on the exit code already print r.out. An empty error stream is shown as (empty), so the heading is never left with nothing under it.

The start-up test needs care, since it relies on the merged text to notice a second copy of the line on either stream. With separate strings it has to search both r.out and r.err and add up the hits. If "Initing plugin" appears once in out and once in err, the merged text gives 2 today, and the two searches together also give 2, so the check for 1 fails in both cases. If it appears once on either stream, the count is 1. The search still resumes one character after the last hit, so it ends for each text.

I don't add an expectation that the error stream is empty or has particular content. Nothing in these tests says what mayahost may write there, so such a check could fail on a healthy program. The captured text is only for diagnosis, apart from the count, which already covered both streams.

What can be pinned down without a crashing host is the description itself. A default HostRun should say that there is no exit status and show (empty). One with code 3 and some error text should give both. One with signal 11 should name the signal even though code is still -1, which is the case that today cannot be told from a run that never started.

@@ -1,10 +1,14 @@
 // The README's main command, end to end: mayahost runs the demo script,
 // which loads the plug-in, shows its render-settings node and what it
 // registered, and unloads it.
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,18 +20,40 @@
 struct HostRun {
   std::string out;
   int code = -1;
+  // The signal that ended the program, or 0; the code stays -1 then.
+  int signal = 0;
+  std::string err;
 };
 
-// Runs mayahost; its standard output, with its error stream too when asked.
-HostRun runHost(const std::string& args, bool withErrors = false) {
+// How a run ended, then its error stream. The tests trace it, so each failed check of a run shows it.
+std::string describe(const HostRun& r) {
+  std::string ending = "mayahost gave no exit status";
+  if (r.signal != 0)
+    ending = "mayahost was ended by signal " + std::to_string(r.signal);
+  else if (r.code != -1)
+    ending = "mayahost exited with code " + std::to_string(r.code);
+  return ending + "\nerror stream:\n" + (r.err.empty() ? "(empty)\n" : r.err);
+}
+
+// Runs mayahost; its standard output and its error stream, kept apart.
+HostRun runHost(const std::string& args) {
   HostRun r;
-  // The update check is off; the plug-in is found beside the program.
-  const std::string command = "env -u MAYA_PLUG_IN_PATH -u MX_DEBUG_OUTPUT QEL_UPDATE_CHECK_URL= '" +
-                              std::string(MAYAHOST_BIN) + "' " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+  // The error stream goes to a file of its own: two pipes would have to be drained in turn.
+  std::string errPath = testing::TempDir() + "mayahost_err_XXXXXX";
+  const int errFile = mkstemp(&errPath[0]);
+  if (errFile < 0) return r;
+  close(errFile);
+  // The update check is off; the plug-in is found beside the program. With exec the shell does not
+  // stay in between, so the wait status is the program's own.
+  const std::string command = "exec env -u MAYA_PLUG_IN_PATH -u MX_DEBUG_OUTPUT QEL_UPDATE_CHECK_URL= '" +
+                              std::string(MAYAHOST_BIN) + "' " + args + " 2>'" + errPath + "'";
   // popen() hands the command to a shell, which is why the program path is in single quotes: a
   // space in it would otherwise split it in two.
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    unlink(errPath.c_str());
+    return r;
+  }
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
@@ -36,6 +62,10 @@
   // WEXITSTATUS turns it back into 3.
   int status = pclose(pipe);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  std::ifstream errors(errPath);
+  r.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  unlink(errPath.c_str());
   return r;
 }
 
@@ -46,6 +76,7 @@
 TEST(MayahostDemo, LoadsShowsAndUnloadsThePlugin) {
   for (const char* mode : {"-batch", "-interactive"}) {
     HostRun r = runHost(std::string(mode) + " '" + ENTRY_DEMO_MEL + "'");
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.code, 0) << r.out;
     expectLine(r.out, "Plug-in loaded: 1");
     expectLine(r.out, "Version: 2.2.4.0");
@@ -69,16 +100,29 @@
 }
 
 TEST(MayahostDemo, TheStartUpLineIsPrintedOnce) {
-  // The error stream is merged in so that a second copy of the line on either stream is counted.
+  // Both streams are searched so that a second copy of the line on either one is counted.
   // The unload is forced because loading puts the settings node in the scene.
-  HostRun r = runHost("-batch -c 'loadPlugin TolvanePelorin' -c 'unloadPlugin -force TolvanePelorin'", true);
+  HostRun r = runHost("-batch -c 'loadPlugin TolvanePelorin' -c 'unloadPlugin -force TolvanePelorin'");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.code, 0) << r.out;
   std::size_t count = 0;
   // Each search resumes one character after the last hit, so the loop always moves on and ends at
   // npos.
-  for (std::size_t at = r.out.find("Initing plugin"); at != std::string::npos; at = r.out.find("Initing plugin", at + 1))
-    ++count;
+  for (const std::string& text : {r.out, r.err})
+    for (std::size_t at = text.find("Initing plugin"); at != std::string::npos; at = text.find("Initing plugin", at + 1))
+      ++count;
   EXPECT_EQ(count, 1u) << r.out;
 }
 
+TEST(MayahostDemo, TheEndingAndTheErrorStreamAreDescribed) {
+  HostRun r;
+  EXPECT_EQ(describe(r), "mayahost gave no exit status\nerror stream:\n(empty)\n");
+  r.signal = 11;
+  EXPECT_EQ(describe(r), "mayahost was ended by signal 11\nerror stream:\n(empty)\n");
+  r.signal = 0;
+  r.code = 3;
+  r.err = "no such script\n";
+  EXPECT_EQ(describe(r), "mayahost exited with code 3\nerror stream:\nno such script\n");
+}
+
 }  // namespace
